The checks on incoming values are written out several times. The JSON readers and the integer form accessors each have their own range test, three form accessors each decide for themselves when a field counts as absent, and the "bad field" text is spelled out at five throws. `IsCleanUtf8` also tests continuation bytes in two different ways. A rule changed in one copy can easily be missed in another. Please have each of these rules stated in one place. Accepted values, fallbacks, error codes and message texts must stay exactly as they are.

The accessors and readers here all answer the same questions about a value from a peer: is it there, is it an integer, does it lie in [low, high], and what does the peer hear if not. The answers agree today, but they agree because the same conditions have been copied. I want to remove the copies without changing any answer.

The range test is the clearest case. `ReadJsonInt` compares `n < low || n > high`, while `Form::RequireInt` and `Form::Int` each compare `v < low || v > high` right after calling `ParseInt`. The two form accessors even share the whole sequence: a local `v` set to 0, the combined parse and range condition, the throw with "bad field " and the key, and the return. They differ only in what happens when the field has no text.

The question of absence is copied as well. `RequireStr`, `RequireInt` and `Int` all look the key up in `fields_` and test for the end iterator or an empty string. Two of them then throw "missing field " plus the key, and the third returns `fallback`. That an empty value counts as absent is a real decision about form input, so it deserves a single definition with a comment on it.

The lookup can move out of the class without touching its declaration. `fields_` is a `std::multimap<std::string, std::string>`, so a function in the anonymous namespace can take it by const reference. `FindFilled` returns a pointer to the text, or null when the field is absent or empty, and `RequireFilled` builds on it and throws when there is none. Private member functions would also work, but they would have to be declared in the header for something no caller needs to know about. The references and pointers stay valid for as long as they are used, because the accessors are const and the map is not modified in between.

For integers I split the work in two. `StoreInRange` does the comparison and stores the number, and `ParseIntIn` runs `ParseInt` on text and passes the result to it. The split is needed because a JSON member may already be a number: `ReadJsonInt` calls `asInt64()` for those and has no text to parse. Converting that number to text just to share one function would be wasteful and harder to follow. The `isInt64()` test has to stay in front of `asInt64()`, since it is what keeps jsoncpp from throwing.

Both functions leave `*out` alone on failure, and that is a requirement, not a detail. The present `ReadJsonInt` parses into a local `n` and assigns `*out` only after the range test passes. `TryJsonInt` hands its caller's variable through the same kind of pointer, and a caller such as the one reading "price" probably relies on its own starting value when the member is refused. `ParseIntIn` therefore keeps a local `n` too.

That guarantee also lets `JsonInt` become shorter. Today it starts with `out` at 0 and runs a switch over three outcomes, where `kOk` returns `out`, `kAbsent` returns `fallback`, and `kBad` breaks out to a throw below. If `out` starts as `fallback`, the first two outcomes are the same `return out`, and only `kBad` needs a branch. I keep the `JsonNumber` enum, because absent and bad still have to be told apart.

The refusal text is assembled at five throws: once in `JsonInt`, twice in `RequireStr`, and once each in `RequireInt` and `Int`. `RefuseField` takes the key and an optional reason and throws the `ApiError` with `kBadRequest`. The reason carries its own colon, because the form integer message ends right after the key while the others continue with ": too long", ": not valid UTF-8" or the range. Marking the function `[[noreturn]]` tells both the compiler and the reader that control does not come back from it.

Take the key "seat" with the range [0, 8]. With the JSON value 9, the present code sets `n` to 9, finds it above `high`, returns `kBad`, and throws "bad field seat: an integer in [0, 8] is needed". In the new form `StoreInRange` refuses 9, `ReadJsonInt` again returns `kBad`, and `RefuseField` builds the same text. With no "seat" member and a fallback of 0, the result is 0 both ways: today through the `kAbsent` case, and afterwards because `out` is never overwritten.

On the form side, take `RequireInt` with the key "account", a low bound of 1 and the text "0". Today `ParseInt` succeeds, `v` is 0, the test `v < low` holds, and the answer is code 400 with "bad field account". In the new form `RequireFilled` returns "0", `ParseIntIn` refuses it, and `RefuseField` is called with no reason, so code and text are identical. Empty text still gives "missing field account" from `RequireInt` and the fallback from `Int`.

`IsCleanUtf8` repeats itself in a subtler way. The second byte is compared with `lo` and `hi`, and then a separate loop from `k` equal to 2 tests later bytes with the mask 0xC0 against 0x80. That mask accepts exactly the bytes 80 to BF, which is the ordinary range for a continuation byte. So one loop starting at 1 can do both jobs, provided it resets `lo` to 0x80 and `hi` to 0xBF once the second byte has been checked. I considered moving the rest of the function into helpers too, but only this part states a rule twice, so I leave the rest alone.

The reset is the one place in that loop where a slip would change behaviour. For the bytes E0 A0 80, `lo` starts at A0 and the second byte A0 passes; without the reset, the third byte 80 would be compared with A0 and a valid sequence refused. For E4 B8 2D, the present loop masks 2D to 00 and refuses it, and the new loop refuses it because 2D is below 80. The check for a sequence that is cut short still runs first, so the index `i + k` stays inside the text.

The order of checks is also worth preserving, because it decides which message a peer sees. `RequireStr` tests for missing text, then length, then UTF-8, so a value that is both too long and malformed is reported as too long. The new body keeps that order. The comment at the top of the file should say that the readers reach `ParseInt` through the range-checking step, so that it describes the real path.

Tests should pin the behaviour, not the helpers. For integers they should cover both bounds and the values just outside them, given as a JSON number, as JSON text and as a form field, with the full message text compared. They should also check that `TryJsonInt` leaves its output untouched when it returns false, that an empty form field gives the fallback from `Int` and a missing-field error from `RequireInt`, and that E0 A0 80 is accepted while E0 80 80 and E4 B8 2D are refused.

@@ -1,8 +1,8 @@
 /*
  * Checks what peers send before handlers use it. ParseInt is the one decimal parser: the JSON
- * readers and the Form accessors both run text through it and turn a bad value into an ApiError
- * with code 400. IsCleanUtf8 screens required string fields, and CompactJson writes answers on one
- * line.
+ * readers and the Form accessors both reach it through ParseIntIn, which adds the range check, and
+ * turn a bad value into an ApiError with code 400. IsCleanUtf8 screens required string fields, and
+ * CompactJson writes answers on one line.
  */
 #include "Api.h"
 
@@ -37,21 +37,54 @@
 
 namespace {
 
+// Refuses a value that is present but unusable; `reason` goes right behind the field's name.
+[[noreturn]] void RefuseField(const std::string& key, const std::string& reason = "") {
+    throw ApiError{kBadRequest, "bad field " + key + reason};
+}
+
+// Stores `n` and returns true when it lies in [low, high]; otherwise leaves `*out` alone.
+bool StoreInRange(int64_t n, int64_t low, int64_t high, int64_t* out) {
+    if (n < low || n > high) return false;
+    *out = n;
+    return true;
+}
+
+// ParseInt with a range; `*out` keeps its value on failure here too.
+bool ParseIntIn(const std::string& text, int64_t low, int64_t high, int64_t* out) {
+    int64_t n = 0;
+    return ParseInt(text, &n) && StoreInRange(n, low, high, out);
+}
+
+// Text of form field `key`, or null when the field is absent or empty: both count as absent.
+const std::string* FindFilled(const std::multimap<std::string, std::string>& fields, const std::string& key) {
+    auto it = fields.find(key);
+    return it == fields.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The same for a field that must be there: throws ApiError 400 instead of returning null.
+const std::string& RequireFilled(const std::multimap<std::string, std::string>& fields, const std::string& key) {
+    const std::string* text = FindFilled(fields, key);
+    if (!text) throw ApiError{kBadRequest, "missing field " + key};
+    return *text;
+}
+
+// Integer in [low, high] from the text of form field `key`; throws ApiError 400 for anything else.
+int64_t FieldInt(const std::string& key, const std::string& text, int64_t low, int64_t high) {
+    int64_t v = 0;
+    if (!ParseIntIn(text, low, high, &v)) RefuseField(key);
+    return v;
+}
+
 enum class JsonNumber { kAbsent, kOk, kBad };
 
 JsonNumber ReadJsonInt(const Json::Value& v, int64_t low, int64_t high, int64_t* out) {
     // A missing key read through the const operator[] yields null, so an explicit null and an
     // absent member both count as absent.
     if (v.isNull()) return JsonNumber::kAbsent;
-    int64_t n = 0;
     // isInt64() holds only for values asInt64() converts without throwing (not 2^64 - 1, not 1e19).
-    if (v.isInt64())
-        n = v.asInt64();
-    else if (!v.isString() || !ParseInt(v.asString(), &n))
-        return JsonNumber::kBad;
-    if (n < low || n > high) return JsonNumber::kBad;
-    *out = n;
-    return JsonNumber::kOk;
+    const bool good = v.isInt64() ? StoreInRange(v.asInt64(), low, high, out)
+                                  : v.isString() && ParseIntIn(v.asString(), low, high, out);
+    return good ? JsonNumber::kOk : JsonNumber::kBad;
 }
 
 }  // namespace
@@ -60,19 +93,12 @@
     // jsoncpp throws when a non-object, non-null Value is indexed by name, so the type is checked
     // before msg[key].
     if (!msg.isObject()) throw ApiError{kBadRequest, "message is not an object"};
-    int64_t out = 0;
-    switch (ReadJsonInt(msg[key], low, high, &out)) {
-        case JsonNumber::kOk:
-            return out;
-        case JsonNumber::kAbsent:
-            return fallback;
-        case JsonNumber::kBad:
-            break;
-    }
-    // Reached only for kBad; e.g. key "seat" with range [0, 8] yields "bad field seat: an integer
-    // in [0, 8] is needed".
-    throw ApiError{kBadRequest, std::string("bad field ") + key + ": an integer in [" + std::to_string(low) + ", " +
-                                    std::to_string(high) + "] is needed"};
+    // ReadJsonInt writes only a good value, so an absent member keeps the fallback.
+    int64_t out = fallback;
+    // E.g. key "seat" with range [0, 8] yields "bad field seat: an integer in [0, 8] is needed".
+    if (ReadJsonInt(msg[key], low, high, &out) == JsonNumber::kBad)
+        RefuseField(key, ": an integer in [" + std::to_string(low) + ", " + std::to_string(high) + "] is needed");
+    return out;
 }
 
 bool TryJsonInt(const Json::Value& msg, const char* key, int64_t low, int64_t high, int64_t* out) {
@@ -109,11 +135,14 @@
         // The sequence needs bytes up to index i + extra; a lone E4 at the end (size 1, i 0, extra
         // 2) is refused here.
         if (i + extra >= size) return false;  // cut short
-        unsigned char second = static_cast<unsigned char>(text[i + 1]);
         // E0 80 80 fails here because E0 raised lo to A0; C3 A9 passes with extra 1.
-        if (second < lo || second > hi) return false;
-        for (int k = 2; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        for (int k = 1; k <= extra; ++k) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (next < lo || next > hi) return false;
+            // The lead byte narrows the second byte only; any later one may be 80-BF.
+            lo = 0x80;
+            hi = 0xBF;
+        }
         i += 1 + extra;
     }
     return true;
@@ -125,29 +154,21 @@
 }
 
 std::string Form::RequireStr(const std::string& key, size_t maxLen) const {
-    auto it = fields_.find(key);
-    if (it == fields_.end() || it->second.empty()) throw ApiError{kBadRequest, "missing field " + key};
-    if (it->second.size() > maxLen) throw ApiError{kBadRequest, "bad field " + key + ": too long"};
-    if (!IsCleanUtf8(it->second)) throw ApiError{kBadRequest, "bad field " + key + ": not valid UTF-8"};
-    return it->second;
+    const std::string& text = RequireFilled(fields_, key);
+    if (text.size() > maxLen) RefuseField(key, ": too long");
+    if (!IsCleanUtf8(text)) RefuseField(key, ": not valid UTF-8");
+    return text;
 }
 
 int64_t Form::RequireInt(const std::string& key, int64_t low, int64_t high) const {
-    auto it = fields_.find(key);
-    if (it == fields_.end() || it->second.empty()) throw ApiError{kBadRequest, "missing field " + key};
-    int64_t v = 0;
-    if (!ParseInt(it->second, &v) || v < low || v > high) throw ApiError{kBadRequest, "bad field " + key};
-    return v;
+    return FieldInt(key, RequireFilled(fields_, key), low, high);
 }
 
 int64_t Form::Int(const std::string& key, int64_t fallback, int64_t low, int64_t high) const {
-    auto it = fields_.find(key);
     // An empty value counts as absent here, but text that is present and bad still throws rather
     // than falling back.
-    if (it == fields_.end() || it->second.empty()) return fallback;
-    int64_t v = 0;
-    if (!ParseInt(it->second, &v) || v < low || v > high) throw ApiError{kBadRequest, "bad field " + key};
-    return v;
+    const std::string* text = FindFilled(fields_, key);
+    return text ? FieldInt(key, *text, low, high) : fallback;
 }
 
 }  // namespace lhdev
